The long-work tests press the button once per run, so they say nothing about what one piece of work leaves behind for the next. A busy pointer that never comes back for a second long read, or a delay that also counts the idle time in between, would pass unnoticed. Please cover runs with two presses: two long works, two short ones, a second press that arrives while the first work is still running, and a close of the main window during the second work. The application itself stays as it is.

The fixture scripts exactly one press: PressAndRun pushes a single Return key and runs the loop. The handler counts into presses_, steps_done_ and works_finished_, and those counters could describe several works in one run, but a single press never takes them past the first. So the tests check how the application treats its first piece of work and leave the following ones open.

That matters because the application keeps state between works. TApplication holds the time at which the work began, the time of its last look for an end request, and a flag for whether the busy pointer is shown. Its header says that work is timed from the end of a wait and that the pointer is itself again when the loop is about to wait. A mistake in resetting any of these would probably leave the first work correct and spoil only the second.

What I need is a way to script a later press. A small helper, PressAfter, pushes the key down and the key up of Return for main_id_ with the same delay. PushAfter counts the delay from the fake clock's time at the call, so a test can call the helper before PressAndRun and both presses are measured from the same moment. The down event comes first because events due at the same time keep the order in which they were pushed.

I considered calling PressAndRun twice instead. That doesn't suit the question, because the first run ends the application's loop, and a second Run on a terminated application is a different situation from a user who presses the button again. Both presses belong to one script and one loop. I also leave PressAndRun with its present meaning, so the tests that already use it run exactly as they do now.

The first case is two long works. With the default 300 steps of 10 ms, the first work takes 3000 ms, and the second press is due 2000 ms after that, at 5000 ms. The loop therefore has to wait in between. With one press, works_finished_ and BusyCount() both end at 1; with two presses I expect 2 for each. The count alone doesn't say when the pointer was restored, so the handler also notes in busy_at_start_ whether the pointer is already busy when a work begins. That flag must stay false, since nothing has been reported yet at that point and the wait has ended the previous work.

The second case is two short works. (TApplication::kBusyDelayMs - 1) / step_ms_ gives 24 steps, so each work takes 240 ms against a delay of 250 ms. The second press comes at 1000 ms. If the timing were not restarted after the wait, the first report of the second work would come 1010 ms after the old start, and the pointer would turn busy. The expected BusyCount() is 0, which pins down both that the two works are not added together and that the idle time doesn't count.

The third case is a press that arrives 1000 ms into the first work. It is an event waiting in the queue while the application looks for requests to end, and the platform's contract says that such a look leaves every event where it is. So the press must neither stop the first work nor get lost: both works finish and steps_done_ is 600. I don't check BusyCount() here. Whether the pointer is restored between two works with no real wait between them depends on how the loop takes events that are already due, and the header doesn't promise either answer clearly enough to fix it in a test.

The fourth case is a close of the main window 1000 ms into the second work, due at 6000 ms on the script. The first work must finish and the second must not, so works_finished_ is 1 while presses_ is 2. Event::CloseRequested builds the event, so the test needs no lambda to fill in its fields.

The bounds of that case need some care, because steps_done_ is incremented only after the report returns, so the step whose report ends the work isn't counted. If the report at 1000 ms sees the request, 99 steps of the second work are counted, which is 990 ms. That is why the lower bound is into_work_ms - step_ms_. The upper bound allows one poll interval of 40 ms, so 1040 ms: the request may arrive just after a look and wait for the next one. I subtract steps_ first, so that the first work's 300 steps don't enter the comparison.

All of this runs on the fake clock, so the longer scripts cost no real time. The checks rest on the documented behaviour of TApplication and the headless platform, and no production code has to change. If one of them did fail, it would point at state carried over from the first work, which is exactly the kind of fault these cases are meant to catch.

@@ -27,6 +27,7 @@
     main_id_ = form_->Window()->Id();
     form_->on_click = [this] {
       ++presses_;
+      busy_at_start_ = busy_at_start_ || headless().Busy();
       for (int step = 0; step < steps_; ++step) {
         headless().AdvanceClock(step_ms_);
         busy_during_work_ = busy_during_work_ || headless().Busy();
@@ -39,6 +40,12 @@
 
   TApplication& app() { return *harness_.app; }
   platform::HeadlessPlatform& headless() { return harness_.headless(); }
+
+  // Scripts a further press of the button, `delay_ms` after the clock's time now.
+  void PressAfter(int delay_ms) {
+    headless().PushAfter(delay_ms, Event::KeyDown(main_id_, platform::Key::kReturn, 0, false));
+    headless().PushAfter(delay_ms, Event::KeyUp(main_id_, platform::Key::kReturn, 0));
+  }
 
   // Presses the button (Enter: it has the focus) and runs the loop until the script is
   // done or the application ends.
@@ -57,6 +64,7 @@
   int steps_done_ = 0;
   int works_finished_ = 0;
   bool busy_during_work_ = false;
+  bool busy_at_start_ = false;  // the pointer was already busy when a work began
 };
 
 TEST_F(LongWorkTest, LongWorkShowsTheBusyPointerUntilItIsDone) {
@@ -72,6 +80,37 @@
   PressAndRun();
   EXPECT_EQ(works_finished_, 1);
   EXPECT_EQ(headless().BusyCount(), 0);
+}
+
+TEST_F(LongWorkTest, EachLongWorkOfARunShowsTheBusyPointerAnew) {
+  // The first work takes 3000 ms (300 steps of 10 ms); then the loop waits for a while.
+  PressAfter(steps_ * step_ms_ + 2000);
+  PressAndRun();
+  EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(works_finished_, 2);
+  EXPECT_FALSE(busy_at_start_) << "the pointer stays busy between the works";
+  EXPECT_EQ(headless().BusyCount(), 2);
+  EXPECT_FALSE(headless().Busy());
+}
+
+TEST_F(LongWorkTest, MomentsOfWorkAndTheTimeBetweenThemDoNotAddUp) {
+  // Each work is shorter than the delay; from the first one's start to the second one's
+  // end is much longer.
+  steps_ = (TApplication::kBusyDelayMs - 1) / step_ms_;
+  PressAfter(1000);
+  PressAndRun();
+  EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(works_finished_, 2);
+  EXPECT_EQ(headless().BusyCount(), 0);
+}
+
+TEST_F(LongWorkTest, APressDuringTheWorkIsKeptUntilItIsDone) {
+  PressAfter(1000);
+  PressAndRun();
+  EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(works_finished_, 2);
+  EXPECT_EQ(steps_done_, 2 * steps_);
+  EXPECT_FALSE(headless().Busy());
 }
 
 TEST_F(LongWorkTest, RequestsToEndStopTheWorkPromptlyAndEndTheApplication) {
@@ -139,6 +178,22 @@
   }
 }
 
+TEST_F(LongWorkTest, ARequestToEndStopsALaterWorkAsPromptly) {
+  const int second_press_ms = steps_ * step_ms_ + 2000;
+  const int into_work_ms = 1000;
+  PressAfter(second_press_ms);
+  headless().PushAfter(second_press_ms + into_work_ms, Event::CloseRequested(main_id_));
+  PressAndRun();
+  EXPECT_TRUE(app().Terminated());
+  EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(works_finished_, 1);
+  // The step whose report sees the request is not counted as done.
+  const int second_work_ms = (steps_done_ - steps_) * step_ms_;
+  EXPECT_GE(second_work_ms, into_work_ms - step_ms_);
+  EXPECT_LE(second_work_ms, into_work_ms + TApplication::kEndPollIntervalMs);
+  EXPECT_FALSE(headless().Busy());
+}
+
 TEST_F(LongWorkTest, AnEarlierRequestStillEndsAtTheFirstReport) {
   // A close that arrived just after the press, before the work began to report.
   headless().PushKey(platform::Key::kReturn);
